When a case fails in the import name check or the export target check, the failure text does not say clearly which case it was: import cases share a system name, and an empty job id shows as a blank. Each table case's failure should identify its inputs, so a regression can be traced directly.

Both tests walk a table of cases, so the text streamed after EXPECT_EQ is what tells one case from another. In the import loop that text is only c.system.name. Several cases use the system name "Wall A" and differ only in their materials, so the name alone does not identify them. GoogleTest also prints the expected value, but that does not help between two "Wall A" cases that both expect std::nullopt. In the export loop the text is c.jobId, a space and c.target, without labels. When jobId is empty, the text starts with a bare space, and the reader has to infer that no project was given.

For the import loop I want the system name and the record names in the message, because those are the inputs that systemWith takes. I pass both through ::testing::PrintToString, which quotes strings and escapes control characters, so an empty name or a tab can be seen. The leading :: is needed because plain testing inside brevan::pricing finds brevan::testing, the namespace that holds TempFolder. Adding a description field to every case would also work, but it would repeat the data by hand and could drift away from it.

For example, if the case with system "Wall A" and records "Board" and "Tab\tle" fails, the message today is just Wall A. With the new text it is system "Wall A", records { "Board", "Tab\tle" }. In the export loop, a failure of the "Systems/Wall B.sys" case today gives 07-2612012 followed by the path. The new text says that "Wall A" is exported with project "07-2612012" to that quoted path, and a case with an empty jobId says "no project" in the same position.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The record names are gathered for every case, even a passing one, which costs nothing that matters for a table this small. The short-record check after the import loop already carries its own explanation and needs no change.

@@ -43,7 +43,15 @@
         {systemWith("Wall A", {"Board", "Tab\tle"}), "Tab\tle"},
         {systemWith("Wall, A", {"Ta/pe"}), "Wall, A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(unusableImportName(c.system), c.refused) << c.system.name;
+    for (const Case& c : cases) {
+        // Several cases share a system name, so a failure gives the record names too, all quoted
+        // so that an empty name or a tab can be seen.
+        std::vector<std::string> recordNames;
+        for (const MaterialRecord& r : c.system.records) recordNames.push_back(r.name);
+        EXPECT_EQ(unusableImportName(c.system), c.refused)
+            << "system " << ::testing::PrintToString(c.system.name) << ", records "
+            << ::testing::PrintToString(recordNames);
+    }
 
     SystemData shortRecord;
     shortRecord.name = "Wall A";
@@ -77,10 +85,13 @@
         {job, data / "Elsewhere/Wall A.sys", false},
         {job, data / "Systems/Wall B.sys", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string project =
+            c.jobId.empty() ? "no project" : "project " + ::testing::PrintToString(c.jobId);
         EXPECT_EQ(exportReplacesOwnFile(data.path(), brevan::projectFolderOf(data.path(), c.jobId), "Wall A", c.target),
                   c.replaces)
-            << c.jobId << " " << c.target;
+            << "exporting \"Wall A\" with " << project << " to " << ::testing::PrintToString(c.target);
+    }
 }
 
 }  // namespace
